A Return, Left, Escape or Right key still held down from before the task window opens can act on it at once through auto-repeat, choosing a row, dismissing the window or closing an application. These keys should need a fresh press, while holding Up or Down keeps moving the selection.

FilterTaskWindowKeys passes each WM_KEYDOWN of a navigation key to OnNavigationKey and looks only at wParam. The keyboard's auto-repeat also arrives as WM_KEYDOWN, so a key that went down in another program and is still held when this window takes the focus looks like a deliberate press here. For Up and Down that is harmless. Return, Left and Escape end the window, though, and Right can close the selected application, so a held key can decide something before the user has read the list. Both the task manager and the action menu run this window, so both are exposed.

The message already carries the distinction: bit 30 of lParam is set when the key was down before the message. Take VK_RIGHT with lParam 0x40000001. Today it reaches OnNavigationKey just as 0x00000001 does. With the check it goes no further than the filter, while 0x00000001 still acts. VK_DOWN with 0x40000001 keeps moving the selection, because holding an arrow is the normal way through a long list.

I prefer this to ignoring keys for a short time after opening, since any fixed delay would swallow quick, genuine presses and still let a longer hold through. Remembering which keys went down in this window would also work, but it needs extra state that the message makes unnecessary. The test belongs in the filter, where the whole MSG is at hand, so OnNavigationKey keeps its signature.

An ignored repeat must still be swallowed, or it would go on to normal dispatch, so the filter returns true for it as it does for a release. It also still sets timeout to TASK_TIMEOUT_TICKS, because a held key counts as activity. Once the key is released, its next press has bit 30 clear and acts normally. A test should send Right and Return with bit 30 set and expect the window to stay open with no result, then send them with the bit clear and expect them to act, and finally check that a repeated Down still moves the selection.

@@ -275,6 +275,17 @@
            key == VK_DOWN;
 }
 
+// Bit 30 of a key press's lParam: the key was already down before this message.
+enum { KEY_WAS_DOWN = 0x40000000 };
+
+// Auto-repeat may only move the selection. Return, Left and Escape end the window and Right can
+// close an application, so these need a fresh press: a key still held from before the window
+// opened must not decide anything here.
+static bool ActsOnPress(const MSG* message) {
+    if ((message->lParam & KEY_WAS_DOWN) == 0) return true;
+    return message->wParam == VK_UP || message->wParam == VK_DOWN;
+}
+
 static void OnNavigationKey(TaskWindowState* state, WPARAM key) {
     switch (key) {
         case VK_RETURN:
@@ -304,14 +315,15 @@
 
 // A key press or release in this window restarts the timeout, whichever key it is, but only
 // navigation keys are swallowed. Their releases are swallowed without acting, so that letting go
-// of a key does not move the selection again.
+// of a key does not move the selection again. Repeated presses that ActsOnPress turns down are
+// swallowed in the same way.
 static bool FilterTaskWindowKeys(const MSG* message) {
     TaskWindowState* state = TaskWindows();
     if (message->hwnd != state->window || state->window == NULL) return false;
     if (message->message != WM_KEYDOWN && message->message != WM_KEYUP) return false;
     state->timeout = TASK_TIMEOUT_TICKS;
     if (!IsNavigationKey(message->wParam)) return false;
-    if (message->message == WM_KEYDOWN) OnNavigationKey(state, message->wParam);
+    if (message->message == WM_KEYDOWN && ActsOnPress(message)) OnNavigationKey(state, message->wParam);
     return true;
 }
 
